In the brush parameter table, the two tip spacing rows spell out the same range, default, "1 Pixel" text and slider curve separately. The three fade rows likewise repeat one range, unit and "Disabled" text, and the smoothing and autoset flow and opacity rows each carry their own copy of that text. Changing the range of the fades, or the behaviour of spacing, means finding every copy, and a missed one leaves two related sliders disagreeing. State each of these shared settings once. Every parameter must keep its present values, texts and place in the order.

The table is meant to read as one short line per parameter, but several rows are wrapped in with() and a lambda only to repeat settings that a neighbouring row has too. The lambda that sets disabledString to "Disabled" is written six times: for smoothing, autosetFlow, autosetOpacity and the three fade rows. The lambda that sets "1 Pixel" and KivCurvature::Spacing is written twice, for spacing and auxSpacing. With() suits a setting that belongs to one row, whereas here it hides the fact that these rows are deliberately alike.

The repetition goes further than the lambdas. Both spacing rows also pass 0, 10 and 0.25f to percent, and all three fade rows pass 0, 10000, 0 and KivUnitPixel to integer. Nothing ties these copies together. If someone raises the limit of dynamicsSizeFade and overlooks dynamicsFlowFade, the code still compiles and the two fades simply accept different distances. The same slip on auxSpacing would give the second tip a different range or curve from the first.

I want three small helpers, because there are three different things being shared. disabledAtMinimum takes a finished row and sets the "Disabled" text, which suits rows of either kind: smoothing comes from integer and the two autoset rows come from percent. tipSpacing describes a spacing row completely, so it needs only a key and a title. fadeDistance does the same for the fades and gets its text through disabledAtMinimum, so the word "Disabled" stands in one place for all six rows.

One alternative is to keep with() and pass it a named function instead of the repeated lambda, which works because with() takes a plain function pointer. That would remove the repeated text but leave the fade range and the spacing default copied in every row, and those are the values most likely to drift apart. Another is an extra default argument for the text on both integer and percent. Percent already ends in an optional step, so a text after it would force the autoset rows to state a step they do not care about. Wrapping the finished row avoids both problems.

For auxSpacing, the present row calls percent with 0, 10 and 0.25f, and the lambda then sets "1 Pixel" and KivCurvature::Spacing. Under the new code, tipSpacing(auxSpacing, "Aux Spacing") makes the same percent call and the same two assignments, so the row has minimum 0, maximum 10, default 0.25, the text "1 Pixel" and the spacing curve, as before. For dynamicsFlowFade, the present row is integer with 0, 10000, 0 and KivUnitPixel plus "Disabled". FadeDistance passes exactly those arguments on and adds the same text, so the result is again identical.

Key lifetime deserves some care. If a row holds a reference to its key and not a copy, a helper that took a QString by value would leave that reference dangling. Both new helpers that accept a key therefore take const QString& and hand it straight on, so the row still refers to the string the table passed in. DisabledAtMinimum copies the row by value just as with() does, which leaves such a reference pointing at the same string.

The rows stay where they are, one for one, so the comments that number them, such as "1 to 10" and "11 to 20", remain correct. With() also stays, since stampType, autosetBlending and maxSize still have settings of their own to add. The header promises 78 parameters in a fixed order, and KivBrushPresetItem fills its property set through declareBrushParameters, so neither the count nor any default may move.

A test should pin down the rows that now share a helper. For both spacing keys it can check the limits 0 and 10, the default 0.25, the disabled string "1 Pixel" and the curvature type Spacing. For the three fade keys it can check the maximum 10000, the default 0, the pixel unit and "Disabled". Smoothing should still end at 100 and the two autoset percentages at 1, all three with "Disabled" as their text. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -92,6 +92,27 @@
     return p;
 }
 
+// For a row of any kind whose minimum means that the parameter is off: the control then shows
+// "Disabled" in place of the number.
+Parameter disabledAtMinimum(Parameter p) {
+    p.disabledString = "Disabled";
+    return p;
+}
+
+// The spacing of a brush tip, the same for the first and the second one. Its slider follows the
+// spacing curve, and the minimum of 0 is shown as "1 Pixel".
+Parameter tipSpacing(const QString& key, const char* title) {
+    Parameter p = percent(key, title, 0, 10, 0.25f);
+    p.disabledString = "1 Pixel";
+    p.curvature = KivCurvature::Spacing;
+    return p;
+}
+
+// A fade distance in whole pixels. The default is the minimum of 0, so a fade starts disabled.
+Parameter fadeDistance(const QString& key, const char* title) {
+    return disabledAtMinimum(integer(key, title, 0, 10000, 0, KivUnitPixel));
+}
+
 // The comments in the list count the rows. A row inserted in the middle changes the declaration
 // order and puts the numbers after it out of step; the total is also stated in the header.
 std::vector<Parameter> parameters() {
@@ -103,21 +124,19 @@
     return {
         // 1 to 10: tip, spacing and drawing; autoset.
         with(option(stampType, "Stamp Type", 1, 3, 1, "stampTypesContainer"), [](Parameter& p) { p.saved = false; }),
-        with(percent(spacing, "Spacing", 0, 10, 0.25f),
-             [](Parameter& p) { p.disabledString = "1 Pixel", p.curvature = KivCurvature::Spacing; }),
-        with(integer(smoothing, "Smoothing", 0, 100, 0), [](Parameter& p) { p.disabledString = "Disabled"; }),
+        tipSpacing(spacing, "Spacing"),
+        disabledAtMinimum(integer(smoothing, "Smoothing", 0, 100, 0)),
         option(drawingMode, "Drawing Mode", 1, 5, 1, "drawingModesPresetContainer"),
         switchParameter(preferOpacitySlider, "Prefer Opacity Slider"),
         switchParameter(airbrush, "Airbrush"),
-        with(percent(autosetFlow, "Autoset Flow", 0, 1, 0), [](Parameter& p) { p.disabledString = "Disabled"; }),
-        with(percent(autosetOpacity, "Autoset Opacity", 0, 1, 0), [](Parameter& p) { p.disabledString = "Disabled"; }),
+        disabledAtMinimum(percent(autosetFlow, "Autoset Flow", 0, 1, 0)),
+        disabledAtMinimum(percent(autosetOpacity, "Autoset Opacity", 0, 1, 0)),
         with(option(autosetBlending, "Autoset Blending", 1, 31, 1, "brushAutosetBlendingsContainer"),
              [](Parameter& p) { p.toolTip = "Autoset Blending"; }),
         with(integer(maxSize, "Max Size", 1, 4000, 4000, KivUnitPixel),
              [](Parameter& p) { p.curvature = KivCurvature::BrushSize, p.length = true, p.toolTip = "Max Brush Size"; }),
         // 11 to 20: second tip.
-        with(percent(auxSpacing, "Aux Spacing", 0, 10, 0.25f),
-             [](Parameter& p) { p.disabledString = "1 Pixel", p.curvature = KivCurvature::Spacing; }),
+        tipSpacing(auxSpacing, "Aux Spacing"),
         switchParameter(auxKeepSizeRatio, "Aux Keep Ratio", 1),
         Parameter{auxSizeRatio, "Aux Ratio", 0, 1000, 0, 10000, KivUnitNone, 0.01f},
         option(auxBlending, "Second Blending", 1, 30, 4, "auxStampBlendingsPresetContainer"),
@@ -188,12 +207,9 @@
         option(dynamicsScatter, "Dynamics Scatter", 1, 6, 1, sizeFinger),
         option(dynamicsPatternOpacity, "Dynamics Pattern Opacity", 1, 6, 1, sizeFinger),
         option(dynamicsColor, "Dynamics Color", 1, 6, 1, sizeFinger),
-        with(integer(dynamicsSizeFade, "Dynamics Size Fade", 0, 10000, 0, KivUnitPixel),
-             [](Parameter& p) { p.disabledString = "Disabled"; }),
-        with(integer(dynamicsOpacityFade, "Dynamics Opacity Fade", 0, 10000, 0, KivUnitPixel),
-             [](Parameter& p) { p.disabledString = "Disabled"; }),
-        with(integer(dynamicsFlowFade, "Dynamics Flow Fade", 0, 10000, 0, KivUnitPixel),
-             [](Parameter& p) { p.disabledString = "Disabled"; }),
+        fadeDistance(dynamicsSizeFade, "Dynamics Size Fade"),
+        fadeDistance(dynamicsOpacityFade, "Dynamics Opacity Fade"),
+        fadeDistance(dynamicsFlowFade, "Dynamics Flow Fade"),
     };
 }
 
